BM_FortyCannonsFiring reports a single mean frame time, so a slower result does not show which part of the frame got slower. Report the mean time of each frame phase beside `frame_us`, in microseconds, so that the cost of the cannons can be traced to a phase.

BM_FortyCannonsFiring runs `World::Frame()` once per iteration, adds `Profile().total` to a sum and publishes only the mean, as `frame_us`. `engine::FrameProfile` also holds the seconds spent in input, fixed steps, updates, delayed calls, routines, animation, late updates, drawing and flushing, and its own comment says it is meant for benchmarks. The loop discards all of these. The run with 0 cannons gives the enemies' own cost, so subtracting it from the 40-cannon run isolates what the cannons add, but today that is one number with no hint whether it comes from updates, routines or drawing.

I keep a second `FrameProfile` as the accumulator and add the nine phase fields of each measured frame to it. Reading the profile once after the loop would be shorter, but it describes only the last frame, which may be a quiet one between shots. Writing to `state.counters` inside the loop would put map lookups into the time that the benchmark library measures. Plain additions cost almost nothing there, and `frame_us` is not affected by them because it comes from the profile's own `total`.

As an example, take 300 iterations whose totals add up to 0.24 s, with 0.15 s of that in updates. The present code reports `frame_us` as 800 and nothing about the updates. With the phase sums it still reports 800, and `update_us` reads 500, so a reader sees that updates take most of the frame. If a phase does no work in this fight, its counter stays near 0, which is useful information too.

The existing counters keep their names and values, so earlier results stay comparable. The phase means may add up to slightly less than `frame_us`, since the total probably includes small gaps between phases, so nothing should require them to be equal. The opening comment has to explain the new counters, because it is where the arguments are described. No separate test is needed, but a run should show all nine phase counters for every pair of arguments.

@@ -1,7 +1,8 @@
 // Cannons firing: 40 cannons of the ten kinds (bullets, rockets, beams, chains, shells and heal
 // pulses) among 100, 300 or 1000 walking enemies, one whole battle frame each. The enemies are
 // made too tough to die, so every frame holds the same fight. Arg 0: enemies; arg 1: cannons
-// (0 gives the enemies' own cost, which the 40-cannon figure includes).
+// (0 gives the enemies' own cost, which the 40-cannon figure includes). `frame_us` is the mean whole
+// frame; the other `_us` counters are the means of its phases (see engine::FrameProfile).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -63,12 +64,32 @@
   StartBattle(static_cast<int>(state.range(0)));
   PlaceCannons(static_cast<int>(state.range(1)));
   double total = 0;
+  engine::FrameProfile sum;  // the phases, over all measured frames
   for (auto _ : state) {
     engine::World::Get().Frame();
     total += engine::World::Get().Profile().total;
+    const engine::FrameProfile& last = engine::World::Get().Profile();
+    sum.input += last.input;
+    sum.fixed += last.fixed;
+    sum.update += last.update;
+    sum.calls += last.calls;
+    sum.routines += last.routines;
+    sum.animation += last.animation;
+    sum.late += last.late;
+    sum.draw += last.draw;
+    sum.flush += last.flush;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frame_us"] = total * 1e6 / n;
+  state.counters["input_us"] = sum.input * 1e6 / n;
+  state.counters["fixed_us"] = sum.fixed * 1e6 / n;
+  state.counters["update_us"] = sum.update * 1e6 / n;
+  state.counters["calls_us"] = sum.calls * 1e6 / n;
+  state.counters["routines_us"] = sum.routines * 1e6 / n;
+  state.counters["animation_us"] = sum.animation * 1e6 / n;
+  state.counters["late_us"] = sum.late * 1e6 / n;
+  state.counters["draw_us"] = sum.draw * 1e6 / n;
+  state.counters["flush_us"] = sum.flush * 1e6 / n;
   state.counters["live_enemies"] = static_cast<double>(CheckLisEnemy::lisEnemyOn.size());
   state.counters["objects"] = static_cast<double>(engine::World::Get().Objects().size());
   engine::World::Get().Reset();
